The shell screenshots show the window with its progress card only while files are being sorted. The same card also appears while a past sort is being put back, and no picture covers that, so a wrong title or a broken layout there would go unnoticed. Please add a scene named `window-undo-overlay`. It should show the whole window during the undo of a finished sort, held still partway, with the title that the application itself gives an undo. The count on the card must stay put until the picture is taken. The existing sorting scene should keep its title, count and file name.

The only helper that freezes a run with its card on show is `holdSort`. It closes the gate, calls `apply()`, queues a reading of the rule set, waits for the `applying` phase, settles the event loop, and then writes its own state onto the overlay: the title "Sorting…", 3 of 10, and a file name. The call to `apply()` and the title are both fixed inside the helper, so no scene can use it for an undo.

An undo can be held in the same way. `undoMostRecent` puts the model in `applying` from the call on, and it reads the history again before it moves anything. The engine runs its operations one at a time in the order requested. If I queue `defaultRules` straight after the call, the rule reading lands behind the history read and ahead of the undo itself, which is only requested once the history result is back on the main thread. With the gate closed, the engine therefore stops before any file is put back.

Timing is the part that needs care. The present wait ends as soon as the phase is `applying`, and the model reaches that phase before the call that starts the run returns. So the wait says nothing about how far the worker thread has come. `settle()` runs only the tasks already posted, and the history result may not be posted yet. If it arrives after the scene has set 3 of 10, the model probably announces the start of the undo and the card may fall back to its first count. The picture would then depend on thread timing.

To close that gap I let `Gate` say whether someone is standing at it. `pass()` records `held_ = !open_` under the mutex before it waits and clears the flag afterwards, and `held()` reads it under the same mutex. Once `held()` is true, the worker has finished everything queued before the rule reading, including the completions that post results to the main thread. A `settle()` after that point handles those results, and only then does the scene write its own count. The phase stays in the condition, so the wait still asks for everything it asks for today.

A delay before setting the state would be simpler, but it would only make the race rarer and would slow every run. Calling `setState` without starting an undo at all would also give a picture. The window around the card would then not be in its real undo state, though, and a whole-window scene exists to show that state. Waiting on the gate is exact and adds only a flag and a getter to a class that already has the lock.

I split the helper along what varies. `holdRun` takes the call that starts the run and does the holding, and `showProgress` writes the third-of-ten state with a given title and name. `holdSort` keeps its signature and passes "Sorting…", so the `window-overlay` scene needs no change. `holdUndo` starts `undoMostRecent` and takes its title from the model's `progressTitle()`. I prefer that to a second literal, because a literal would keep showing the old wording if the application's wording changed. The title has to be read after the hold, since before the call the model has no reason to carry the undo's title.

For a concrete comparison, take `holdSort` with the name "song.mp3". Under the present lines the overlay gets "Sorting…", 3, 10 and the path of "song.mp3" in the fixture's folder. Under the new lines it gets the same four values, only after the worker is known to be at the gate. `holdUndo` with the same name gives 3, 10 and the same path, with the model's own title for the undo in place of "Sorting…". No existing helper can produce that second state.

The new scene needs a finished sort to undo. The keyboard scene for the result already applies the plan and then calls `quiesce`, so I move those two calls into `Shell::sort()` and use it in both scenes. The order inside the keyboard scene stays as it is: the default button gets the focus first, then the sort runs.

One edge case is a sort that leaves nothing to undo, for example because the history was not read again. I expect the model to reload its history when a sort ends, but that still has to be checked. If `undoableBatch()` is empty, `undoMostRecent` would have no run to put back and the wait would run to its full timeout. The scene returns a null widget in that case, so no misleading picture is produced.

The new scene is itself the check. It should show the card with the undo's title, a count of 3 of 10 and the short name "song.mp3", which complements the very long name in the sorting scene. Repeated runs should give the same count. The `window-overlay` and `window-result-keyboard` pictures should not change. The comment at the top of the file also has to mention the undo, since it lists what the scenes show.

@@ -1,6 +1,6 @@
-// The whole window while it scans and while it sorts, its alerts, and
-// the preview window over an image, a PDF, a text file and a file with no
-// preview.
+// The whole window while it scans, while it sorts and while it puts a sort
+// back, its alerts, and the preview window over an image, a PDF, a text file
+// and a file with no preview.
 #include <QApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -54,13 +54,21 @@
   }
   void pass() {
     std::unique_lock hold(mutex_);
+    held_ = !open_;
     opened_.wait(hold, [this] { return open_; });
+    held_ = false;
+  }
+  // Whether the engine stands at the closed gate now.
+  bool held() {
+    std::lock_guard hold(mutex_);
+    return held_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = true;
+  bool held_ = false;
 };
 
 // The window as the entry builds it, over the fixture's journal, with an
@@ -92,6 +100,12 @@
     bool reviewed = false;
     model->chooseFolder(fixture.folderURL(), [&reviewed] { reviewed = true; });
     testing::waitUntil([&reviewed] { return reviewed; });
+  }
+
+  // Sorts the files under review and waits for the sort to end.
+  void sort() {
+    model->apply();
+    testing::quiesce(*engine);
   }
 
   void show() {
@@ -157,21 +171,40 @@
             return static_cast<QWidget*>(shell->window.get());
           }}};
 
-// Starts a sort and holds it before it moves anything (the engine reads the
-// rule set, at the closed gate, between fetching the plan and applying it),
-// its card showing the third of ten files, `name`.
-void holdSort(Shell& shell, WindowFixture& fixture, const std::string& name) {
+// Begins a sort or an undo with `start` and holds it before it moves
+// anything: the engine reads the rule set, at the closed gate, between what
+// `start` asks of it first (the plan, or the history) and the moves.
+void holdRun(Shell& shell, const std::function<void()>& start) {
   shell.gate->close();
-  shell.model->apply();
+  start();
   shell.engine->defaultRules([](auto) {});
-  testing::waitUntil([&] { return shell.model->phase().get() == Phase::applying; });
-  // The run's first report (nothing moved yet) is shown before the
-  // picture's own count, which would otherwise be painted over.
+  testing::waitUntil([&] {
+    return shell.gate->held() && shell.model->phase().get() == Phase::applying;
+  });
+  // With the engine at the gate, all it reported before is posted. That is
+  // shown before the picture's own count, which would otherwise be painted
+  // over.
   testing::settle();
+}
+
+// Has the card show the third of ten files, `name`, under `title`.
+void showProgress(Shell& shell, WindowFixture& fixture, const QString& title,
+                  const std::string& name) {
   shell.window->content()->overlay()->setState(
-      QStringLiteral("Sorting…"),
+      title,
       rozuzed::ExecutionProgress{3, 10,
                                  rozuzed::FileURL::fromPath(fixture.folder() + "/" + name, false)});
+}
+
+void holdSort(Shell& shell, WindowFixture& fixture, const std::string& name) {
+  holdRun(shell, [&] { shell.model->apply(); });
+  showProgress(shell, fixture, QStringLiteral("Sorting…"), name);
+}
+
+// The undo of the last sort, under the title the model gives it.
+void holdUndo(Shell& shell, WindowFixture& fixture, const std::string& name) {
+  holdRun(shell, [&] { shell.model->undoMostRecent(); });
+  showProgress(shell, fixture, QString::fromStdString(shell.model->progressTitle().get()), name);
 }
 
 Registration overlay{
@@ -187,6 +220,19 @@
             return static_cast<QWidget*>(shell->window.get());
           }}};
 
+Registration undoOverlay{Scene{
+    "window-undo-overlay", [](WindowFixture& fixture, std::vector<std::shared_ptr<void>>& keep) {
+      addFiles(fixture);
+      auto shell = std::make_shared<Shell>(fixture);
+      keep.push_back(shell);
+      shell->show();
+      shell->review(fixture);
+      shell->sort();
+      if (!shell->model->undoableBatch()) return static_cast<QWidget*>(nullptr);
+      holdUndo(*shell, fixture, "song.mp3");
+      return static_cast<QWidget*>(shell->window.get());
+    }}};
+
 // The window made active with the keyboard where `place` puts it, as after
 // the user has tabbed there.
 QWidget* withKeyboard(Shell& shell, const std::function<void()>& place) {
@@ -221,8 +267,7 @@
       shell->review(fixture);
       return withKeyboard(*shell, [&] {
         shell->window->content()->defaultButton()->setFocus(Qt::TabFocusReason);
-        shell->model->apply();
-        testing::quiesce(*shell->engine);
+        shell->sort();
       });
     }}};
 
